The shipped-data tests for the high-score and replay dialogs barely exercise choosing a rank. In the high-score dialog only the fifth rank is ever chosen, and the checks after it would pass even if the dialog ignored the choice. The replay dialog's rank buttons are not tested at all.

Please cover the rank choice in both dialogs: the rank they open at, and the title, outline and selected button after each choice. The replay test should also show that a board locked at the furthest rank is open at the rank below.

The high-score test opens the board view, checks that there are five rank buttons, moves the slider to 100 and then passes `FirstRankButtonId + 4` to `DialogButtonClicked`. What follows is a caption check for "Level 5-10" and `ExpectWholeAndInside`. The caption names a level and a round, both of which come from the slider, so it says nothing about the rank.

That makes the click almost unobserved. Suppose a fault left the outline on the second rank's frame, frame 1, after the fifth rank is chosen. Under the present lines the caption still reads "Level 5-10", the pictures are still whole and inside the dialog, and the test passes. With the new check the outline must be on frame 4, so the same fault fails, and the failure message carries the trace "rank 5".

I put the expectations into a fixture helper, `ExpectRankShown`, because both dialogs need the same ones: the shown cycle, the title text, the outline frame, and which rank button is inactive. A second helper, `ChooseRank`, sends the click, runs five frames and calls the first. The expected titles come straight from the text fields of `_config` rather than from the dialog's own `GetRankName`. Asking the dialog for the expected value would compare its rank naming with itself, and a swapped pair of names would go unnoticed.

The button check goes over all the buttons instead of looking only at the chosen one. Choosing a rank has two halves, taking the new button out of use and giving the previous one back, and a test of the new button alone would miss a forgotten previous one. For rank 3 the button with id `FirstRankButtonId + 2` must be inactive and each other button active. Checking the rank before any click matters too, since the start rank is set up separately from a click. Both dialogs are opened at rank 2, so that is the value I expect there.

In the high-score test I replace the single click with a loop over ranks 1 to 5. It ends on the fifth rank, so the caption check and the layout check after it still run in the state they run in today. Inside the loop I repeat `ExpectWholeAndInside`, because each rank brings its own title and outline, and the board view is currently inspected only at its opening rank and the fifth. The board picture must stay that of 5-10 throughout, as this player has reached the last board at the last rank. After the loop I also check the holder line: the fixture stores a record for 5-10-5 under `kWideName`, so the line must read "Held by: " followed by that name.

The replay test gives the more interesting case. Its player has got as far as 2-3 at rank 2, and the slider check leaves the dialog on 4-1, which shows `LockedFrame`. The lock is meant to apply only at the furthest rank reached, since the lower ranks have been played through. So choosing rank 1 must show the picture for level 4, round 1, and choosing rank 2 again must bring the locked picture back. The return trip matters because a lock that is lifted and never restored would pass a one-way test. The replay dialog should also offer just two rank buttons, which I check when it opens.

I considered sending real mouse clicks to the rank buttons, as the slider helper does for its track. The existing test already reports a rank click through `DialogButtonClicked`, and keeping that route limits the new cases to what a choice does, not how the mouse reaches it. The cost is that hit testing of these buttons stays outside these checks.

I also leave the OK button alone after the rank changes. The test already requires it to be inactive on the locked board, and it probably follows the lock when the rank changes, but that behaviour belongs to the replay dialog itself and still has to be checked before a test pins it down. The board frame expresses the lock directly. Everything else the two tests require today stays in place.

@@ -131,6 +131,33 @@
         EXPECT_EQ(dialog->GetShownRound(), 1);
     }
 
+    // The dialog stands at the rank: it shows the rank's title and outline, and of the rank
+    // buttons only the rank's own is inactive.
+    void ExpectRankShown(OrvanScoreBoardDialog* dialog, int rank)
+    {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        const std::vector<std::string> titles = {_config->_textExplorer, _config->_textAdventurer,
+                                                 _config->_textExcavator, _config->_textSurveyor,
+                                                 _config->_textResearcher};
+        EXPECT_EQ(dialog->GetShownCycle(), rank);
+        ASSERT_NE(dialog->GetRankItem(), nullptr);
+        EXPECT_EQ(dialog->GetRankItem()->GetText(), titles.at(rank - 1));
+        ASSERT_NE(dialog->GetOutlineItem(), nullptr);
+        EXPECT_EQ(dialog->GetOutlineItem()->GetFrame(), rank - 1);
+        const int chosen = OrvanScoreBoardDialog::FirstRankButtonId + rank - 1;
+        for (DialogItem* button : dialog->GetRankButtons()) {
+            EXPECT_EQ(button->IsInactive(), button->GetID() == chosen) << "button " << button->GetID();
+        }
+    }
+
+    // A click on the rank's button, as the dialog reports it to itself.
+    void ChooseRank(OrvanScoreBoardDialog* dialog, int rank)
+    {
+        dialog->DialogButtonClicked(dialog->GetID(), OrvanScoreBoardDialog::FirstRankButtonId + rank - 1, 1);
+        Frames(5);
+        ExpectRankShown(dialog, rank);
+    }
+
     // No key colour within the dialog's rounded frame: each such pixel would be a hole through
     // the dialog, left by a picture drawn unkeyed.
     void ExpectNoHoles(CastMemberDialogImage* dialog)
@@ -201,10 +228,16 @@
         ExpectNoHoles(dialog);
         ExpectTitleCentred(dialog);
         EXPECT_EQ(dialog->GetRankButtons().size(), 5u);
+        ExpectRankShown(dialog, 2);
         ExpectSliderMoves(dialog);
         dialog->SliderSet(OrvanScoreBoardDialog::SliderId, 100);
-        dialog->DialogButtonClicked(dialog->GetID(), OrvanScoreBoardDialog::FirstRankButtonId + 4, 1);
-        Frames(5);
+        // The last board is reached at the last rank, so it is open at every rank.
+        for (int rank = 1; rank <= 5; ++rank) {
+            ChooseRank(dialog, rank);
+            EXPECT_EQ(dialog->GetBoardItem()->GetFrame(), OrvanScoreBoardDialog::GetBoardFrameNum(5, 10));
+            ExpectWholeAndInside(dialog);
+        }
+        EXPECT_EQ(dialog->GetHolderItem()->GetText(), std::string("Held by: ") + kWideName);
         EXPECT_EQ(dialog->GetCaptionItem()->GetText(), "Level 5-10");
         ExpectWholeAndInside(dialog);
     }
@@ -230,6 +263,8 @@
         EXPECT_EQ(dialog->GetCancelButton()->GetImage(),
                   afterReplay ? _config->_replayButton2ImageB : _config->_replayButton2ImageA);
         EXPECT_FALSE(dialog->GetOkButton()->IsInactive());
+        EXPECT_EQ(dialog->GetRankButtons().size(), 2u) << "one button per rank reached";
+        ExpectRankShown(dialog, 2);
         ExpectWholeAndInside(dialog);
         ExpectNoHoles(dialog);
         ExpectTitleCentred(dialog);
@@ -239,6 +274,12 @@
         EXPECT_EQ(dialog->GetBoardItem()->GetFrame(), OrvanScoreBoardDialog::LockedFrame);
         EXPECT_TRUE(dialog->GetOkButton()->IsInactive());
         ExpectWholeAndInside(dialog);
+        // The lock holds at the furthest rank only: the same board is open at the rank below.
+        ChooseRank(dialog, 1);
+        EXPECT_EQ(dialog->GetBoardItem()->GetFrame(), OrvanScoreBoardDialog::GetBoardFrameNum(4, 1));
+        ExpectWholeAndInside(dialog);
+        ChooseRank(dialog, 2);
+        EXPECT_EQ(dialog->GetBoardItem()->GetFrame(), OrvanScoreBoardDialog::LockedFrame);
     }
     const std::vector<std::string> complaints = Complaints();
     EXPECT_TRUE(complaints.empty()) << complaints.front();
